RtfRead lets parts of an RTF block spill into text they do not belong to. The fallback of a \u runs on past a closing or opening brace and swallows real text. `\-` is not counted as a fallback, so the letter after it is lost instead. An unpaired surrogate in a skipped group or a font name turns up in the document. Spaces between font table entries join the next face name. The raw bytes of \binN are read as braces and text. Each of these should stay within its own place, so that notes keep their exact text and faces.

The reader keeps two pieces of state that outlive the byte that set them: `skipAfterUnicode_`, the number of fallback characters still to pass over after a \u, and the high surrogate that `DropLoneSurrogate` resolves. Neither is tied to the place where it arose. Two other things have no boundary either: bytes that stand between font table entries, and the raw data that follows \binN. All four have the same effect, which is that something from one part of the block changes the text or a face name in another.

The fallback count is the plainest case. `Open` and `Close` handle group depth and pending text but leave `skipAfterUnicode_` alone. Take `{\b\u8364}uro` with a fallback skip of 1. The \u gives the euro sign and leaves a count of 1, the brace closes the group, and `Byte` then uses the count on the `u`. The result today is the euro sign followed by "ro". RTF ends skippable data at a brace, so the result should be the euro sign followed by "uro".

I therefore reset the count at the top of both `Open` and `Close`, before the test for braces that are only counted. A brace past the depth limit is still a brace in the input, so it should end a fallback like any other. The same goes for a stray closing brace. One consequence is visible: in `\u8364{?}` the question mark is now text, whereas today it is swallowed. That follows from the same rule.

The count also goes wrong with control symbols. The hex escape and `Plain` each count themselves off, and an escaped brace goes through `Byte`, which does the same. `\-` and other unknown symbols return from `Symbol` without touching the count. So `\u173\-x` gives the soft hyphen, passes over `\-` for free, and then loses the `x`. I want one check at the top of `Symbol` that covers all symbols except the hex escape, which must read its two digits before it can be skipped.

Once `Symbol` checks first, the check inside `Plain` is redundant. Its callers will be `Byte`, `Symbol` and `Word`, and all three have already returned if a fallback was pending, so the count is 0 when `Plain` runs. The escaped braces still go through `Byte`, whose own check finds 0 and lets them pass, so nothing is counted twice. I put the decrement in a small helper, `SkipsFallback`, because three functions need the same test.

The surrogate half leaks because `Word` handles \u before it looks at the destination. With `{\info\u-10179?}Song`, the half 0xD83D is probably stored by `Unicode` even though the group is skipped. The next text byte, `S`, finds it waiting and resolves it, so the document begins with U+FFFD. With the new lines, `Word` calls `Unicode` only when the current destination keeps characters. Otherwise it just sets the fallback count, and the text is "Song".

A font name needs slightly more care, because a half there is legitimate and may be followed by its partner. Today a plain byte of a name is appended without resolving a waiting half, and a semicolon ends the entry without doing so either. The half then waits until something else resolves it, possibly in the document's text. I make `EndFontEntry` resolve it first, which covers both the semicolon and an \f that starts the next entry, and I send ordinary name bytes through `Plain`, which resolves it before appending.

`Close` must also resolve a half in a font table group before the pop. It calls `EndFontEntry` only after the outer group is current again, and by then the replacement character would be routed to the outer destination. The same reasoning applies where a word switches the destination inside a group. Entering a font or colour table resolves a half left over from the text before it, and turning a table group into a skipped one resolves a half in the name.

I considered resolving the half at each brace, as the fallback count is now reset at each brace. That would be simpler, but it would turn a surrogate pair split over two text groups into two replacement characters, while the present `Close` does nothing that separates such a pair. So a half in a text group keeps waiting across the brace. For the same reason `Plain` does nothing in a skipped group: a `\~` there must not use up a half that waits in the text outside.

The font table has a related leak that involves no \u at all. In `{\fonttbl {\f0 Arial;} {\f1 Times;}}` the semicolon ends the first entry, and the space between the groups is then appended to `fontName_` although no entry is open. The \f1 finds `fontNumber_` at -1, so it does not clear the name, and the second face becomes " Times" with a leading space. That name probably matches no installed font. With the new lines the face is "Times".

I express this in `KeepsCharacters`, which is true for document text and for a font table only while an entry is open. `Plain` and the \u branch in `Word` both use it, so a byte, a hex escape, a symbol or a \u between entries is dropped in the same way. A leading space inside an entry is still kept, because by then \f has set the number. The 256-byte limit on a name stays where `Character` tests it, so the comment about it moves there.

Binary data is the last leak. \bin has no handling in `Word`, so its bytes go through the main loop as RTF. With `{\rtf1 A{\pict\bin2 }x}B}` the two raw bytes are `}x`. Today the first one closes the picture group, the `x` becomes text, and the brace meant for the picture closes the outer group, so the text reads "AxB". Stepping over the two bytes gives "AB".

The step over the data has to come before both early returns in `Word`. In a skipped group the function returns at once, and that is exactly where pictures are. In a fallback, \binN together with its data counts as one character, so the bytes must be passed before the count is reduced. The count comes from the input, so `SkipBinary` limits it to `end_ - at_`, and a zero, negative or missing number moves nothing. A count larger than what is left simply ends the text there.

A test should pin the example inputs above with their exact text, and for the font table the face names on the runs. It should also cover `{\f0 \u-10179?;}` followed by text, where U+FFFD belongs in the face and not in the document, and a surrogate pair split over two text groups, which must still join. The fuzz program reads, writes and reads again, and that should hold as before, since nothing in the writer changes. The Windows edit control takes its content through RtfRead, so it gets the corrected text without any change of its own.

@@ -118,6 +118,8 @@
   Group& Current() { return groups_.back(); }
 
   void Open() {
+    // A fallback never reaches past a brace, not even past one that is only counted below.
+    skipAfterUnicode_ = 0;
     // The base group counts too, so the 256th nested brace is the first that is only counted; its
     // text and style words act on the group at the limit.
     if (groups_.size() >= kMaxDepth) {
@@ -133,6 +135,8 @@
   }
 
   void Close() {
+    // As in Open, a brace of any kind ends a pending fallback.
+    skipAfterUnicode_ = 0;
     // Braces that were only counted are closed first, which keeps the later ones paired with the
     // groups that were pushed.
     if (excessDepth_ > 0) {
@@ -140,6 +144,10 @@
       return;
     }
     if (groups_.size() <= 1) return;  // a stray brace closes nothing
+    // A surrogate half left in a font's name ends there, before the pop could carry it into the
+    // document's text. In a text group it goes on waiting, as its low half may stand in the next
+    // group.
+    if (Current().destination == Destination::kFontTable) DropLoneSurrogate();
     // The pending text belongs to the group being closed, so it must go out before the pop brings
     // back the outer style.
     Flush();
@@ -151,12 +159,24 @@
       EndFontEntry();
   }
 
+  // Whether the character, symbol or word just read is only the fallback of a \u before it; if so
+  // it is counted off here and the caller drops it.
+  bool SkipsFallback() {
+    if (skipAfterUnicode_ <= 0) return false;
+    --skipAfterUnicode_;
+    return true;
+  }
+
+  // Whether a character read now goes anywhere: into the document's text, or into the name of a
+  // font entry that is open. What stands between two entries belongs to neither name.
+  bool KeepsCharacters() {
+    const Destination destination = Current().destination;
+    return destination == Destination::kText || (destination == Destination::kFontTable && fontNumber_ >= 0);
+  }
+
   // A byte of text, or of a table's entry.
   void Byte(uint8_t byte) {
-    if (skipAfterUnicode_ > 0) {
-      --skipAfterUnicode_;
-      return;
-    }
+    if (SkipsFallback()) return;
     switch (Current().destination) {
       case Destination::kSkip: return;
       case Destination::kColourTable:
@@ -171,9 +191,9 @@
       case Destination::kFontTable:
         if (byte == ';') {
           EndFontEntry();
-        } else if (byte >= 0x20 && fontName_.size() < 256) {
-          // The limit is tested before appending, so a name can end slightly above 256 bytes.
-          TextAppendUtf8(FromWindows1252(byte), &fontName_);
+        } else if (byte >= 0x20) {
+          // Drops the spaces that a table may have between its entries.
+          Plain(FromWindows1252(byte));
         }
         return;
       case Destination::kText:
@@ -204,11 +224,15 @@
     if (Current().destination == Destination::kText) {
       if (!control || character == '\n' || character == '\t') TextAppendUtf8(character, &pending_);
     } else if (Current().destination == Destination::kFontTable && !control && fontName_.size() < 256) {
+      // The limit is tested before appending, so a name can end slightly above 256 bytes.
       TextAppendUtf8(character, &fontName_);
     }
   }
 
   void EndFontEntry() {
+    // A half still waiting is the end of this name and must not reach the next one. Close has
+    // already dropped it when it calls this, since the table is no longer current by then.
+    DropLoneSurrogate();
     // Without an open entry (-1) nothing is stored, so calling this again after a semicolon has no
     // effect.
     if (fontNumber_ >= 0 && fonts_.size() < kMaxTableEntries) {
@@ -288,7 +312,16 @@
     return -1;
   }
 
+  // Steps over the raw bytes after \binN, in which braces and backslashes mean nothing. A count
+  // past the end takes what is left.
+  void SkipBinary(int32_t count) {
+    if (count > 0) at_ += std::min<std::ptrdiff_t>(count, end_ - at_);
+  }
+
   void Symbol(uint8_t symbol) {
+    // Any symbol counts as one fallback character, also one that gives no text, such as \-. The
+    // hex escape has to read its digits first and checks for itself.
+    if (symbol != '\'' && SkipsFallback()) return;
     switch (symbol) {
       case '\'': {
         if (end_ - at_ < 2 || Hex(at_[0]) < 0 || Hex(at_[1]) < 0) {
@@ -298,16 +331,10 @@
         // \'e9 gives 14 * 16 + 9 = 233.
         const auto byte = uint8_t(Hex(at_[0]) * 16 + Hex(at_[1]));
         at_ += 2;
-        if (skipAfterUnicode_ > 0) {
-          --skipAfterUnicode_;
-          return;
-        }
-        // Goes to Character and not to Byte, so \'3b in a font name is a plain semicolon and does
-        // not end the entry. RtfWrite relies on this.
-        if (Current().destination == Destination::kText || Current().destination == Destination::kFontTable) {
-          DropLoneSurrogate();
-          Character(FromWindows1252(byte));
-        }
+        if (SkipsFallback()) return;
+        // Goes to Plain and not to Byte, so \'3b in a font name is a plain semicolon and does not
+        // end the entry. RtfWrite relies on this.
+        Plain(FromWindows1252(byte));
         return;
       }
       case '*': Current().starred = true; return;
@@ -323,12 +350,11 @@
     }
   }
 
-  // A character that a control gives, subject to a pending \u fallback.
+  // A character for the text or a font's name; the callers have already counted off a pending \u
+  // fallback. In a skipped group it does nothing, so a half that waits in the text outside is
+  // left alone.
   void Plain(char32_t character) {
-    if (skipAfterUnicode_ > 0) {
-      --skipAfterUnicode_;
-      return;
-    }
+    if (!KeepsCharacters()) return;
     DropLoneSurrogate();
     Character(character);
   }
@@ -360,18 +386,25 @@
     // \b and \b1 turn a style on, \b0 turns it off.
     const bool on = !hasNumber || number != 0;
     if (word == "u" && hasNumber) {
-      Unicode(number);
+      if (KeepsCharacters()) {
+        Unicode(number);
+      } else {
+        // A surrogate half from here would wait on and show up in the document's text, so the
+        // character is passed over and only its fallback is counted.
+        skipAfterUnicode_ = group.fallbackSkip;
+      }
       return;
     }
-    if (skipAfterUnicode_ > 0) {  // a control word counts as one fallback character
-      --skipAfterUnicode_;
-      return;
-    }
+    // Comes before the returns below, because the raw bytes follow \bin in a skipped group and in
+    // a fallback as well.
+    if (word == "bin") SkipBinary(number);
+    // A control word counts as one fallback character, \bin together with its bytes.
+    if (SkipsFallback()) return;
     if (group.destination == Destination::kSkip) return;
-    if (word == "fonttbl") {
-      group.destination = Destination::kFontTable;
-    } else if (word == "colortbl") {
-      group.destination = Destination::kColourTable;
+    if (word == "fonttbl" || word == "colortbl") {
+      // A half from the text before the table is resolved there and does not pair up inside it.
+      DropLoneSurrogate();
+      group.destination = word == "fonttbl" ? Destination::kFontTable : Destination::kColourTable;
     } else if (word == "red" || word == "green" || word == "blue") {
       const auto value = uint8_t(std::clamp(number, 0, 255));
       if (word == "red") pendingColour_.red = value;
@@ -397,7 +430,11 @@
     } else if (group.destination != Destination::kText) {
       // A starred group inside a table, such as {\*\panose ...}, is skipped so that its content
       // does not join the font name.
-      if (group.starred || IsSkippedDestination(word)) group.destination = Destination::kSkip;
+      if (group.starred || IsSkippedDestination(word)) {
+        // A half read so far belongs to the name, which takes nothing more from this group.
+        DropLoneSurrogate();
+        group.destination = Destination::kSkip;
+      }
     } else if (word == "par" || word == "line") {
       Plain('\n');
     } else if (word == "tab") {
